The input and password dialogs accept more text than they return. A name pasted with 300 characters appears in full in the field, yet OK hands back only its first 259, and a masked password is cut the same way at 511, with nothing to tell the user. The field should stop typing at the length the dialog returns, and a paste that does not fit should be refused as a whole with the system sound. Pasting text that begins with line breaks should insert its first line that has text, where today nothing arrives.

OnOK reads the field through GetDlgItemTextW with a size of limit + 1, where limit is kMaxPasswordLength in password mode and kMaxInputLength otherwise. That call truncates silently, so the dialog returns at most 511 or 259 characters. BuildControls creates the edit with ES_AUTOHSCROLL and hands it to SubclassModernEdit, but tells it nothing about that limit. A system edit has a far higher default limit, so the field can display text that OnOK will never return.

The mismatch hurts most where the user cannot see it. A rename that loses its tail yields a wrong file name, and the extension is the first thing to go. In password mode the characters are masked, so a cut password looks exactly like a complete one. The archive then rejects it, and the user has no clue why.

Take a name of 300 letters pasted into an empty plain field. At present the edit holds all 300, GetDlgItemTextW gets a size of 260, and the caller receives 259 letters with a successful result. With the change, the room in the field is 259 and the clipboard line is 300 long, so the paste is refused, MessageBeep sounds and the field stays empty. The user learns about the limit before confirming anything.

The obvious small step is EM_SETLIMITTEXT alone. It covers typing well, because the edit then ignores further characters once the limit is reached. For a paste it is not enough, since the system edit inserts the part that fits and drops the rest. The cut would merely move from OnOK to the paste, and with a masked field it would stay just as hard to notice. So I set the limit and also handle WM_PASTE myself, accepting the line whole or not at all.

Handling the paste also lets me fix a second annoyance in the same spot. A single-line system edit takes clipboard text only up to the first line break. With a clipboard of "\r\nholiday.jpg\r\n" that part is empty, so the name never arrives. ReadClipboardLine skips the leading breaks and ends at the next one, so the same clipboard inserts "holiday.jpg". Only carriage returns and line feeds are treated this way. Spaces stay untouched, because they can be a legitimate part of a password.

To see WM_PASTE I need to sit in front of the edit's window procedure. The window library already offers this: CUserWindow::Attach subclasses an existing window and routes its messages to ProcessMessage, with unhandled ones going on to DefProc. A small InputEdit class derived from it is therefore enough, and I need no hand-written procedure with its own bookkeeping. Ctrl+V, Shift+Insert and the context menu all arrive as WM_PASTE, so one case covers them.

InputEdit is attached after SubclassModernEdit has run, so the restyling is installed first and gets every message that I do not consume. I expect the two subclasses to stack without trouble, but it is still worth checking that hover and frame drawing look the same with both in place. The object must outlive its window. As a member of InputDialog it does, because a dialog's window is gone before its run returns.

The room for a paste depends on the selection, since pasting replaces it. PasteLine takes the current length minus the selected range as the text that stays, and the room is the limit minus that. With "file" in a plain field and nothing selected, 4 characters stay and the room is 255, so a line of 255 goes in and one of 256 is refused. With "file" fully selected the room is the whole 259. The field can also hold more than the limit if something sets its text directly, so the subtraction is clamped and the room becomes 0 instead of wrapping around.

The clipboard memory comes from another program, so I bound the search for the terminator by GlobalSize instead of trusting that a terminator exists. If the clipboard cannot be opened or has no text, the length comes back as 0 and the field is left alone without a sound. The beep is reserved for a line that does not fit. Insertion goes through EM_REPLACESEL with its undo flag set, so Ctrl+Z still takes a paste back.

The pasted line may be a password, and the dialog promises to overwrite its temporary copies. PasteLine therefore uses a stack buffer of kMaxPasswordLength + 1 characters, which is large enough for either mode, and wipes it on every path, including the refused one. ReadClipboardLine copies nothing when the line is longer than the room, so the buffer cannot overflow. The clipboard itself belongs to the user and keeps its content.

The limit is now needed in two places, in BuildControls and in OnOK, so I compute it in one private member function and let both call it. Otherwise the field and the read could drift apart again. I keep the truncating read in OnOK as it is. EM_SETLIMITTEXT restricts only what the user enters, while WM_SETTEXT can still place a longer text, and such a text should go on being cut to 259 or 511. Callers such as the rename and archive password prompts need no change.

Tests should drive the field through WM_PASTE with a prepared clipboard. In plain mode, 259 characters into an empty field should come back complete, while 300 should leave the field as it was. In password mode the same pair should sit at 511 and 512. A further case should paste over a selection that makes just enough room, and another should use text with leading line breaks and expect the first line that has text. Typing one character past the limit should leave the length unchanged, and setting an overlong text directly should still return the cut entry.

@@ -2,8 +2,9 @@
  * Asks for one line of text, plain or as a password, and returns it only when it is not empty.
  * Both public functions go through RunInput, which runs an InputDialog that writes into a local
  * string and swaps that string into the caller's on success. OnOK reads the edit through a stack
- * buffer, and the buffers holding text here are overwritten after use. The edit shares its id with
- * the OK button, so the order in which BuildControls creates them matters.
+ * buffer, and the buffers holding text here are overwritten after use. InputEdit keeps what the
+ * user types or pastes within the length that OnOK reads, so that nothing is cut unnoticed. The
+ * edit shares its id with the OK button, so the order in which BuildControls creates them matters.
  */
 #include "dialogs/input/InputDialog.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/controls/ModernEdit.h"
 #include "dialogs/kit/OwnerScaledDialog.h"
 #include "framework/text/LocalizedStrings.h"
+#include "framework/vesk/Window.h"
 
 namespace lorva {
 
@@ -26,6 +28,74 @@
     // leave the second half of the text.
     SecureZeroMemory(text, count * sizeof(wchar_t));
 }
+
+// Copies the first line with text on the clipboard into `line`, which has room for `capacity`
+// characters and a terminator. Returns the full length of that line: 0 when there is none. A line
+// longer than `capacity` is not copied at all.
+size_t ReadClipboardLine(HWND window, wchar_t* line, size_t capacity)
+{
+    if (!OpenClipboard(window))
+        return 0;
+    size_t length = 0;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        // Another program filled this memory, so its size bounds the search for the terminator.
+        const wchar_t* const end = std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0');
+        const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+        const wchar_t* const first = std::find_if_not(text, end, isBreak);
+        length = static_cast<size_t>(std::find_if(first, end, isBreak) - first);
+        if (length <= capacity) {
+            std::wmemcpy(line, first, length);
+            line[length] = L'\0';
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return length;
+}
+
+// Sits in front of the dialog's edit and holds the user's entry to a maximum length. Typing stops
+// there, and a pasted line goes in whole or not at all.
+class InputEdit : public Vesk::CUserWindow {
+public:
+    // `limit` is at most kMaxPasswordLength, the room in PasteLine's buffer.
+    void Bind(HWND edit, size_t limit)
+    {
+        limit_ = limit;
+        SendMessageW(edit, EM_SETLIMITTEXT, limit, 0);
+        Attach(edit);
+    }
+
+    const wchar_t* GetWndClassName() override { return L"Edit"; }
+
+    bool ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (message != WM_PASTE)
+            return CUserWindow::ProcessMessage(message, wParam, lParam, result);
+        PasteLine();
+        result = 0;
+        return true;
+    }
+
+private:
+    void PasteLine()
+    {
+        // The paste replaces the selection, so only the text outside it takes up room.
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const size_t kept = static_cast<size_t>(GetWindowTextLengthW(hwnd)) - (end - start);
+        const size_t room = limit_ - std::min(kept, limit_);
+        wchar_t line[kMaxPasswordLength + 1] = {};
+        const size_t length = ReadClipboardLine(hwnd, line, room);
+        if (length > room)
+            MessageBeep(MB_OK);
+        else if (length > 0)
+            SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line));
+        Wipe(line, kMaxPasswordLength + 1);
+    }
+
+    size_t limit_ = kMaxInputLength;
+};
 
 class InputDialog : public OwnerScaledDialog {
 public:
@@ -57,6 +127,7 @@
         HWND edit = CreateWindowExW(0, L"Edit", initial_, style, x, S(46), w - 2 * x, S(30), window,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
         SubclassModernEdit(edit, palette_.windowBack);
+        edit_.Bind(edit, Limit());
         CreateModernButton(window, IDOK, GetLocalizedString(10).c_str(), w - 2 * S(88) - S(8) - x, h - S(48), S(88),
                            S(30), true, palette_.windowBack);
         CreateModernButton(window, IDCANCEL, GetLocalizedString(11).c_str(), w - S(88) - x, h - S(48), S(88), S(30),
@@ -68,7 +139,8 @@
         // The buffer has room for the longer password limit, and `limit` decides how much of it is
         // used. GetDlgItemTextW counts the terminator, hence limit + 1: 260 for plain text, 512
         // for a password.
-        const size_t limit = password_ ? kMaxPasswordLength : kMaxInputLength;
+        // The edit holds the user to the same limit; a longer text set by WM_SETTEXT is cut here.
+        const size_t limit = Limit();
         wchar_t text[kMaxPasswordLength + 1] = {};
         const int length = GetDlgItemTextW(window, IDOK, text, static_cast<int>(limit + 1));
         bool accepted = false;
@@ -86,6 +158,10 @@
     }
 
 private:
+    // The longest entry in characters, for the edit and for OnOK alike.
+    size_t Limit() const { return password_ ? kMaxPasswordLength : kMaxInputLength; }
+
+    InputEdit edit_;
     std::wstring prompt_;
     std::wstring* out_;
     bool password_;
